Taking records out of a catalog rewrites its index with a bare line feed after every line, even when the index has CRLF line ends. Erasing one record therefore changes entries it has nothing to do with, including those of other catalogs in a common index, which are meant to stay byte for byte. An index line that ends in CRLF should still end in CRLF in the copy, whether its entry is copied as it is or its offset is moved back. Lines that end in a line feed, and a last line without any line end, should come out as they do today.

The index copy reads its lines through `BlockLines`, which hands out each line without its line feed and also drops a carriage return right before it. `copyLine` then appends the line and always a `"\n"`. So the carriage return is lost between reading and writing, and nothing in `copyIndexLines` notices. The rewritten entries have the same fault, because `appendIndexEntry` ends its line with a line feed too.

This matters most for a common index. The contract of these functions is that entries of other catalogs stay byte for byte, and the `!ofThisFile` branch clearly means to honour that by passing the line straight to `copyLine`. With CRLF line ends it does not: a line `B-1 order b 70` followed by CRLF takes 16 bytes in the old index and 15 in the new one, although only records of catalog `a` are being erased. The entries still parse, so no lookup breaks, but one erasure touches every line of the file.

The information I need is already available without changing the reader. `BlockLines::offset()` is the position of the first byte not yet returned, so the difference between its values before and after `next()` is what the line took in the file, line end included. Subtracting the line's own size leaves 2 for CRLF, 1 for a plain line feed and 0 for a last line that has no line end. `copyIndexLines` can work this out for each line and pass the result to the callback next to the line itself.

I considered looking at the first line once and using its line end for the whole index. That would be slightly less code, but it would rewrite an index with mixed line ends, which a file edited by hand on different systems can easily have. Reading raw bytes in place of lines would keep everything, but then the CR would have to be cut off here before `parseIndexEntry` sees the line, or it would end up in the last word. Deciding per line costs two subtractions and one comparison, and it keeps the block reading as it is.

A moved entry needs a little more care. `appendIndexEntry` is the single writer of the entry format, so I do not want to build the line here a second time. I let it append the entry with its line feed, erase that last character and append the line end the old line had. For a plain line feed this puts back exactly what was erased, so those indexes get the same bytes as now.

Take a private index with the lines `A-1 order 0`, `A-2 order 10` and `A-3 order 30`, each ended by CRLF, and the span [10,30) labelled `A-2`. Today the copy is `A-1 order 0\nA-3 order 10\n`. With the change, the first line has 11 characters and took 13 bytes, so its line end is CRLF, and the third has 12 characters and took 14. The copy becomes `A-1 order 0\r\nA-3 order 10\r\n`: the offset 30 still moves back by 20, and both line ends survive.

The last line needs a decision. When it has no line end, the difference is 0, and I keep writing a line feed after it as `copyLine` does today. Leaving it open would be closer to the old bytes, but a later entry appended to the index would then probably run into it. If the last line ends in a lone carriage return, the reader returns that as part of the line, so the difference is again 0 and the output is unchanged.

The signatures of the public functions stay, so the record removal code that copies the old index into a temporary file needs no change. It probably opens both files in binary mode, which is worth checking, since a text mode stream may translate line ends itself. Tests should pin down a CRLF index with a dropped, a moved and an untouched entry, a common index with mixed line ends, the copy without a whole catalog, and a last line without a line end.

@@ -33,22 +33,41 @@
   return written;
 }
 
-// Copies the lines of the index `from` that copy(line, out) puts into `out`.
+// The line end to write after `line`, which took `taken` bytes of its file with its own line end.
+// The reader cuts off "\r\n" and "\n" alike, so only the bytes taken tell them apart. A last line
+// without a line end gets a line feed.
+std::string_view lineEndOf(std::string_view line, long taken) {
+  return taken - static_cast<long>(line.size()) == 2 ? "\r\n" : "\n";
+}
+
+// Copies the lines of the index `from` that keep(line, lineEnd, out) puts into `out`; `lineEnd` is
+// what belongs after the line in the copy.
 template <typename Keep>
 bool copyIndexLines(std::FILE* from, std::FILE* to, Keep keep) {
   BlockLines lines(from);
   std::string_view line;
   Text out;
+  long start = lines.offset();
   while (lines.next(line)) {
-    if (!keep(line, out)) continue;
+    std::string_view lineEnd = lineEndOf(line, lines.offset() - start);
+    start = lines.offset();
+    if (!keep(line, lineEnd, out)) continue;
     if (out.length() >= static_cast<long>(kFlushSize) && !flushTo(to, out)) return false;
   }
   return flushTo(to, out) && !std::ferror(from);
 }
 
-void copyLine(Text& out, std::string_view line) {
+void copyLine(Text& out, std::string_view line, std::string_view lineEnd) {
   out += line;
-  out += "\n";
+  out += lineEnd;
+}
+
+// Appends the line of a changed entry with the line end that its old line had.
+void rewriteEntry(Text& out, const IndexEntry& entry, bool common, std::string_view lineEnd) {
+  appendIndexEntry(out, entry, common);
+  // The entry's line comes with a line feed, which gives way to `lineEnd`.
+  out.erase(out.length() - 1);
+  out += lineEnd;
 }
 
 }  // namespace
@@ -77,18 +96,18 @@
     // and [50,60) it holds 0 and 20.
     removed += span.length();
   }
-  return copyIndexLines(from, to, [&](std::string_view line, Text& out) {
+  return copyIndexLines(from, to, [&](std::string_view line, std::string_view lineEnd, Text& out) {
     IndexEntry entry = parseIndexEntry(line, common);
     bool ofThisFile = !line.empty() && (!common || entry.catalogName.equalsIgnoreCase(catalogName));
     if (!ofThisFile) {
-      copyLine(out, line);
+      copyLine(out, line, lineEnd);
       return true;
     }
     auto after =
         std::upper_bound(spans.begin(), spans.end(), entry.offset,
                          [](long offset, const RecordSpan& span) { return offset < span.offset; });
     if (after == spans.begin()) {
-      copyLine(out, line);
+      copyLine(out, line, lineEnd);
       return true;
     }
     size_t index = static_cast<size_t>(after - spans.begin()) - 1;
@@ -100,20 +119,20 @@
     // offset 70 moves back 20 + 10 to 40, and offset 40 moves back 20 to 20.
     long shift = removedBefore[index] + (entry.offset > span.offset ? span.length() : 0);
     if (shift == 0) {
-      copyLine(out, line);
+      copyLine(out, line, lineEnd);
       return true;
     }
     entry.offset -= shift;
-    appendIndexEntry(out, entry, common);
+    rewriteEntry(out, entry, common, lineEnd);
     return true;
   });
 }
 
 bool copyIndexWithoutCatalog(std::FILE* from, std::FILE* to, std::string_view catalogName) {
-  return copyIndexLines(from, to, [&](std::string_view line, Text& out) {
+  return copyIndexLines(from, to, [&](std::string_view line, std::string_view lineEnd, Text& out) {
     IndexEntry entry = parseIndexEntry(line, true);
     if (!line.empty() && entry.catalogName.equalsIgnoreCase(catalogName)) return true;
-    copyLine(out, line);
+    copyLine(out, line, lineEnd);
     return true;
   });
 }
